When a save is refused for its cloud type or a missing cloud id, the log is little help. The lines name neither the account nor the cloud type. A list with an unknown type repeats the same line for each contact. A list stored one by one never says which contacts failed. The page save gives an unknown type the wrong reason, and a refused group save logs nothing.

These log lines should give the right reason, the account and the cloud type, and a list should report which positions failed. Return values must stay as they are.

The return values here are sound, but the log behind them is not. `parseAndSaveContact` writes "parseAndSaveContact::Error inserting contact:" followed by either "unknown cloud type" or "no cloud id", and nothing more. Both `accountId` and `cloudType` are parameters at that point, yet neither reaches the text. On a machine with several accounts, such a line does not say which account to look at or which type value was wrong.

The list save makes this worse. With an unknown type, `provider` is null, so `named` is false and the list falls through to the loop that calls `parseAndSaveContact` for each entry. For account 1, cloud type 3 and three contacts, where type 3 belongs to no service, the log receives the same "unknown cloud type" line three times. The cause is one wrong value for the whole call, but it reads like three separate failures.

The loop has a second gap. If the second of three contacts has no id, the result is true, false, true, provided the other two can be written. The log says only "no cloud id", without a position, and a contact without an id has nothing else to identify it by. The caller holds the vector, but whoever reads the log does not.

`saveContactsPage` joins two different refusals in one condition. A null `provider` and a service whose `pageCommit()` is not `PageAlone` both log that the page save serves pages that commit alone only. For an unknown type that reason is misleading, because no service was found whose commit mode could be judged. `saveGoogleGroup` is the opposite case: an unknown type and a service without a label pass both return -1 with no message from this function. The callers I know of only test whether the result is at least 0, so they cannot tell the reason from it either.

I want one wording for the account and type, so a small file-local helper, `saveTarget`, builds the suffix " (account 1, cloud type 3)" and each refusal appends it. I keep the existing message texts as the start of the new lines, so a search for the old wording still finds them. The suffix carries only the two numbers. I deliberately leave out names, addresses and anything else from the person object, since a daily log is no place for contact data.

For the list, I handle a null `provider` before the id check. It logs one line with the number of contacts and returns `stored`, which is already filled with false. The three-contact example then gives "saveContacts: Error inserting 3 contacts:unknown cloud type (account 1, cloud type 3)" once, and the result is still three false entries. An empty list with an unknown type returns an empty vector and logs nothing, as it does today, because no contact was refused. After that return, the `provider &&` in front of `all_of` has no purpose, so it goes.

In the one-by-one loop I collect the index of each entry that comes back false and write one summary afterwards. For three contacts of account 1, type 1, with no id on the second, the single save logs "no cloud id" with the account and type. The summary then reads "saveContacts: 1 of 3 contacts not stored, at index 1 (account 1, cloud type 1)". The index counts from 0 so that it matches the returned vector, and a comment says so. If the shared savepoint fails but every contact then succeeds on its own, there is no summary, since nothing was lost.

An alternative is to pass the index into `parseAndSaveContact` so that its own line can carry it. That would change a public signature that other code calls for single contacts, where an index means nothing. The summary keeps that function as it is, and it also covers contacts that are refused inside the savepoint rather than for a missing id. Failures inside the store are probably logged there already, through the caller name given to `inSavepoint`, so I do not repeat their reasons here.

In the page save and the group save I split the condition so that each refusal has its own reason. An unknown type says "unknown cloud type" in both. The existing page text stays for services that do not commit pages alone, and the group save says "service has no label pass". The return values remain false and -1, and both refusals still come before anything is written. The comment about `PageWithState` moves down to the test it describes.

A test should pin the results first: all false for an unknown type, an empty vector for an empty list, true, false, true for the mixed list, and -1 for both group refusals. If the log can be captured, it should also check that an unknown type gives one line for a list of three, that the mixed list reports index 1, and that a page with an unknown type no longer mentions pages that commit alone. Whether any existing test compares a whole log line exactly still has to be checked, because the suffix lengthens those lines.

@@ -15,6 +15,17 @@
 #include <QSqlError>
 
 #include <algorithm>
+
+namespace {
+
+// Which account and cloud type a refused save was for, appended to the reason in its log line.
+// Nothing of the contact itself goes into the log.
+QString saveTarget(int accountId, int cloudType)
+{
+    return QString(" (account %1, cloud type %2)").arg(accountId).arg(cloudType);
+}
+
+} // namespace
 
 ContactParser::ContactParser(QObject* parent) : QObject(parent) {}
 
@@ -42,12 +53,14 @@
     // service's address is not configured.
     const CloudProvider* provider = CloudProvider::forType(cloudType);
     if (!provider) {
-        splog_d(QString("parseAndSaveContact::Error inserting contact:%1").arg("unknown cloud type"));
+        splog_d(QString("parseAndSaveContact::Error inserting contact:%1").arg("unknown cloud type")
+                + saveTarget(accountId, cloudType));
         return false;
     }
     // Checked before the savepoint opens, so a contact without an id costs no database work.
     if (provider->cloudIdOf(person).isEmpty()) {
-        splog_d(QString("parseAndSaveContact::Error inserting contact:%1").arg("no cloud id"));
+        splog_d(QString("parseAndSaveContact::Error inserting contact:%1").arg("no cloud id")
+                + saveTarget(accountId, cloudType));
         return false;
     }
     return m_store.inSavepoint(db, "parseAndSaveContact",
@@ -59,10 +72,18 @@
 {
     QVector<bool> stored(persons.size(), false);
     const CloudProvider* provider = CloudProvider::forType(cloudType);
+    // An unknown cloud type leaves every entry false. It is wrong for the list as a whole, so it is
+    // logged once and not contact after contact.
+    if (!provider) {
+        if (!persons.isEmpty())
+            splog_d(QString("saveContacts: Error inserting %1 contacts:unknown cloud type").arg(persons.size())
+                    + saveTarget(accountId, cloudType));
+        return stored;
+    }
     // One contact without an id makes this false for the whole list, which then goes one by one so
     // that only that contact fails. all_of is also true for an empty list, hence the separate
     // isEmpty test below.
-    const bool named = provider && std::all_of(persons.begin(), persons.end(), [provider](const QJsonObject& p) {
+    const bool named = std::all_of(persons.begin(), persons.end(), [provider](const QJsonObject& p) {
         return !provider->cloudIdOf(p).isEmpty();
     });
     // All under one savepoint first: a savepoint per contact copies every page
@@ -81,10 +102,22 @@
     }
     // One could not be stored (and nothing of the try stayed): each on its
     // own, so the others are kept.
-    for (int i = 0; i < persons.size(); ++i)
+    QStringList refused;
+    for (int i = 0; i < persons.size(); ++i) {
         stored[i] = parseAndSaveContact(accountId, cloudType, persons.at(i), db);
+        if (!stored.at(i))
+            refused.append(QString::number(i));
+    }
+    // A single save does not know its place in the list, so the places are logged here, counted
+    // from 0 as in the result.
+    if (!refused.isEmpty())
+        splog_d(QString("saveContacts: %1 of %2 contacts not stored, at index %3")
+                    .arg(refused.size())
+                    .arg(persons.size())
+                    .arg(refused.join(", "))
+                + saveTarget(accountId, cloudType));
     // With three contacts of which the second has no id, the result is true, false, true, provided
-    // the other two can be written. An unknown cloud type leaves every entry false.
+    // the other two can be written, and the line above names index 1.
     return stored;
 }
 
@@ -99,10 +132,16 @@
     if (page.isEmpty())
         return true;
     const CloudProvider* provider = CloudProvider::forType(cloudType);
+    if (!provider) {
+        splog_d(QString("saveContactsPage: Error executing query: unknown cloud type")
+                + saveTarget(accountId, cloudType));
+        return false;
+    }
     // A PageWithState service must commit its page together with the sync state, which this path
     // does not receive, so it is turned away.
-    if (!provider || provider->pageCommit() != CloudProvider::PageCommit::PageAlone) {
-        splog_d("saveContactsPage: Error executing query: page save serves pages that commit alone only");
+    if (provider->pageCommit() != CloudProvider::PageCommit::PageAlone) {
+        splog_d(QString("saveContactsPage: Error executing query: page save serves pages that commit alone only")
+                + saveTarget(accountId, cloudType));
         return false;
     }
     return provider->saveContactsPage(m_store, accountId, page, db);
@@ -112,9 +151,16 @@
 {
     // Group answers come only from a service whose labels have a pass of their own.
     const CloudProvider* provider = CloudProvider::forType(cloudType);
-    // -1 is returned before anything is mapped or written.
-    if (!provider || !provider->hasLabelPass())
+    // Both refusals return -1 before anything is mapped or written.
+    if (!provider) {
+        splog_d(QString("saveGoogleGroup: Error saving group:unknown cloud type") + saveTarget(accountId, cloudType));
         return -1;
+    }
+    if (!provider->hasLabelPass()) {
+        splog_d(QString("saveGoogleGroup: Error saving group:service has no label pass")
+                + saveTarget(accountId, cloudType));
+        return -1;
+    }
     // The Google mapper reads every group let through, so the label pass test above also guards
     // the format expected here.
     return m_store.saveGroup(accountId, GoogleContactMapper::group(contactGroup), db);
